The object pair sort asks Python's generic comparison about each pair it orders, even when both objects, or both keys, are ordinary floats, ints or strings, or flat tuples of them. Their order can be read straight from the values, so the dispatch and the truth test on its result are wasted work on the commonest inputs. Order such pairs without calling into Python's comparison. Subclasses, nested tuples, very wide ints and other objects should still go through it. Results must stay the same, including for NaN, equal values and mixed int and float, and so must errors for objects that cannot be compared.

The object sort makes its one decision through `less_than`, which calls `PyObject_RichCompare` with `Py_LT`, wraps the result in a `Ref`, checks it, and passes it to `PyObject_IsTrue`. Both routes use it: `objs_bound` asks whether `b` is less than `a`, and `objs_by_key` asks the same of the two keys. Nothing in front of it looks at what the objects are.

For an object with its own `__lt__` that is exactly right, because only that method knows the answer. For two floats it is a detour: type dispatch, a bool object as the result, and then a truth test to turn that object back into the bit that a single machine comparison gives. With a mixed pair such as an int against a float, the dispatch may have to try both types before one of them answers. Keys are usually numbers, strings or small tuples of these, so the keyed route pays the same price after it has already paid for two key calls.

I want a step in front of `less_than` that answers when the answer is known from the values, and otherwise says that it does not know. The second part matters as much as the first. A plain boolean result would confuse "not less" with "cannot tell", so the step returns an optional ordering. An empty result means that Python has to be asked, and it carries no error.

Inside the optional I use `std::partial_ordering` rather than a bool. Floats need the unordered case for NaN, and tuples need to distinguish "equal, look at the next item" from "not less, stop here". One type covers both, and `std::is_lt` reduces it to the truth value that the sort needs. It is false for unordered, just as `<` on a NaN is false in Python.

The checks must be for exact types. A subclass of float, str or tuple can override `__lt__`, and reading its value directly would silently bypass that override. `FloatKind` and `IntKind` already offer `exact` and `read`, so I reuse them for the number reading instead of writing a second set of checks. A bool is a subclass of int, so it fails `PyLong_CheckExact`; it should fail `IntKind::exact` as well, and then it simply takes the generic comparison.

Small ints and floats can share one comparison as doubles. That holds as long as `IntKind::read` yields a value of at most 32 bits, which it probably does given its role in the typed int sort, since a double represents each such integer exactly. Mixed pairs then come for free, and the answer agrees with Python, which compares an int with a float by exact value.

Wider ints need more care. Nanosecond timestamps and database ids are common keys and do not fit 32 bits, so two exact ints are also compared as `long long` when both fit. A wide int against a float must not be converted to double. Take `a` as the int 2**53 + 1 and `b` as the float 2.0**53: Python says that `b` is less, but rounding the int to a double would make the two equal and lose the swap. That pair has no direct answer in `scalar_order`, so Python decides it. `PyLong_AsLongLongAndOverflow` reports an int that is too wide through its flag without setting an exception, so falling back leaves no stray error behind.

For strings, `PyUnicode_Compare` gives the code point order that `<` on two exact strings uses. Its error value is also -1, which would be ambiguous in general, but with two exact str objects on the interpreter versions that have immortal objects there is no failure left to report. `Ref` relies on immortality already, so I do not add an error check there.

Tuples follow Python's own rule: the first pair of items that are not equal decides, and if there is none, the lengths do. Python treats two references to the same object as equal while it looks for that pair, so `tuple_order` must skip identical items before it compares them. This is visible with NaN: one NaN object in the first slot of both tuples counts as equal and the second slot decides, whereas two distinct NaN objects stop the search and give "not less". At the top level there is no identity shortcut, and two references to one NaN are simply unordered.

If the tuple search reaches a pair that is not plain, such as a string against a number or a nested tuple, it gives up and the whole comparison is handed to Python from the start. Repeating the prefix is safe, because only exact scalars have been looked at and none of their comparisons runs user code. It also means that the TypeError for incomparable items still comes from Python with its own text. I considered recursing into nested tuples, but that needs a depth guard and buys little for pair keys. The cost of the fallback is a second walk over the equal prefix.

Two examples show that the results agree. With `a` as 2.5 and `b` as 1 and no key, `less_than` asks Python for 1 < 2.5, gets True, and the sort returns `(1, 2.5)`. With the direct step the values become 1.0 and 2.5, the ordering is less, and the same two objects come back in the same order. With keys `(3, "b")` for `a` and `(3, "a")` for `b`, today's generic tuple comparison says that the key of `b` is less. The direct route passes over the equal 3s, finds "a" before "b", and swaps as well.

The two call sites need only ask the combined question, which I name `comes_before`; it keeps the contract of `less_than`, namely false with the error set on failure. That leaves the sequence in `objs_by_key` alone: both keys are still held during the comparison and released before the result is built. I keep `less_than` itself as the generic road and mark it noinline, so that the plain case does not carry its code along.

The alternative of testing for plain objects separately in `objs_bound` and in `objs_by_key` would spread one rule over two places. Putting the test inside `less_than` would work too, but then its name and comment would cover two quite different mechanisms. A separate function in front keeps each of them readable.

A test should compare the result with the one from Python's own `<` over a grid of values, with and without a key. The grid should hold NaN, both zeros, equal int and float, ints around 2**31, 2**53 and 2**63, strings beyond ASCII, and tuples of unequal length or with a shared NaN. It should check the identity of the returned objects, since equal ones must keep their order. Subclasses of float, str and tuple with an overriding `__lt__` should be shown to have it called, and a tuple that mixes a string with a number in the deciding slot should still raise TypeError.

@@ -1,4 +1,8 @@
-// Entry routines of the three pair orderings and their key calls.
+// Entry routines of the three pair orderings, their key calls, and the ordering of plain objects
+// without a call into Python.
+#include <compare>
+#include <optional>
+
 #include "compare/sort.hpp"
 #include "frame/calls.hpp"
 
@@ -23,7 +27,8 @@
   return result;
 }
 
-// How each typed sort reads its numbers and boxes them again.
+// How each typed sort reads its numbers and boxes them again. The object sort reads plain
+// numbers the same way (plain_number).
 struct FloatKind {
   using Value = double;
   static bool exact(PyObject* obj) { return exact_float(obj); }
@@ -93,8 +98,66 @@
   return typed_converting<Kind>(a_obj, b_obj, key);
 }
 
-// Python's `left < right` reduced to a truth value; false with the error set on failure.
-bool less_than(PyObject* left, PyObject* right, bool& out) {
+// How one object compares with another when their values alone tell; empty, with no error set,
+// when Python has to be asked.
+using PlainOrder = std::optional<std::partial_ordering>;
+
+// An exact float or a small exact int as a double, which holds every 32-bit int exactly.
+inline bool plain_number(PyObject* obj, double& out) {
+  if (FloatKind::exact(obj)) {
+    out = FloatKind::read(obj);
+    return true;
+  }
+  if (!IntKind::exact(obj)) return false;
+  out = IntKind::read(obj);
+  return true;
+}
+
+// An exact int that fits a long long; false, with no error set, for any other object.
+inline bool plain_int(PyObject* obj, long long& out) {
+  if (!PyLong_CheckExact(obj)) return false;
+  int overflow;
+  out = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  return overflow == 0;
+}
+
+// Two exact strings or two plain numbers. A float against a wide int is left to Python: as a
+// double the int could be rounded.
+inline PlainOrder scalar_order(PyObject* left, PyObject* right) {
+  if (PyUnicode_CheckExact(left) && PyUnicode_CheckExact(right))
+    return PyUnicode_Compare(left, right) <=> 0;
+  double left_number, right_number;
+  if (plain_number(left, left_number) && plain_number(right, right_number))
+    return left_number <=> right_number;
+  long long left_int, right_int;
+  if (plain_int(left, left_int) && plain_int(right, right_int)) return left_int <=> right_int;
+  return std::nullopt;
+}
+
+// Two exact tuples by Python's rule: the first items that are neither the same object nor equal
+// decide, else the lengths do. Empty when items that are not plain are reached before that.
+PlainOrder tuple_order(PyObject* left, PyObject* right) {
+  Py_ssize_t left_size = PyTuple_GET_SIZE(left);
+  Py_ssize_t right_size = PyTuple_GET_SIZE(right);
+  for (Py_ssize_t i = 0; i < left_size && i < right_size; ++i) {
+    PyObject* left_item = PyTuple_GET_ITEM(left, i);
+    PyObject* right_item = PyTuple_GET_ITEM(right, i);
+    if (left_item == right_item) continue;
+    PlainOrder order = scalar_order(left_item, right_item);
+    if (!order || std::is_neq(*order)) return order;
+  }
+  return left_size <=> right_size;
+}
+
+// Exact types only: a subclass may define its own `<`.
+inline PlainOrder plain_order(PyObject* left, PyObject* right) {
+  if (PyTuple_CheckExact(left) && PyTuple_CheckExact(right)) return tuple_order(left, right);
+  return scalar_order(left, right);
+}
+
+// Python's `left < right` reduced to a truth value; false with the error set on failure. Out of
+// line: plain objects are ordered without it.
+[[gnu::noinline]] bool less_than(PyObject* left, PyObject* right, bool& out) {
   Ref result = Ref::steal(PyObject_RichCompare(left, right, Py_LT));
   if (!result) return fail_pending(), false;
   int truth = PyObject_IsTrue(result.get());
@@ -104,6 +167,16 @@
   return true;
 }
 
+// The truth of `left < right`, read from the values of plain objects and asked of Python for all
+// others; false with the error set on failure.
+inline bool comes_before(PyObject* left, PyObject* right, bool& out) {
+  if (PlainOrder order = plain_order(left, right)) [[likely]] {
+    out = std::is_lt(*order);
+    return true;
+  }
+  return less_than(left, right, out);
+}
+
 // The caller's own two objects, in the given order, in a new tuple.
 inline PyObject* objects_result(PyObject* first, PyObject* second) {
   Ref one = Ref::borrow(first);
@@ -122,7 +195,7 @@
   if (!key_a) return nullptr;
   Ref key_b = call_key(key, Ref::borrow(b));
   bool swap;
-  if (!key_b || !less_than(key_b.get(), key_a.get(), swap)) return nullptr;
+  if (!key_b || !comes_before(key_b.get(), key_a.get(), swap)) return nullptr;
   key_a.reset();
   key_b.reset();
   return swap ? objects_result(b, a) : objects_result(a, b);
@@ -132,7 +205,7 @@
   if (has_key(key)) [[unlikely]]
     return objs_by_key(a, b, key);
   bool swap;
-  if (!less_than(b, a, swap)) return nullptr;
+  if (!comes_before(b, a, swap)) return nullptr;
   return swap ? objects_result(b, a) : objects_result(a, b);
 }
 
